Rewrite how a new quote's seller and buyer pages are put together. Today each page repeats the same work: it carries its own running net and GST totals through every line and formats them by hand at the end. The line order is scattered over small tables and single calls between them. A slip in one page, such as swapped totals or a line placed after the totals are formatted, compiles without complaint and shows wrong figures. I want each page to read as one list in page order, with the totalling done in one place. Lines, amounts, codes and totals must stay exactly as they are.

NewQuoteSellerLines and NewQuoteBuyerLines do the same job twice. Each declares a NewQuotePage and two doubles, net and gst. Each then calls Add for "Other Fees" when its flag is on, calls Add for its own lines, and finally formats the two totals into petties and pettGst. What really differs between them is the flag and the set of lines, yet that difference is buried in the repeated mechanics.

The order of a page is also hard to read off the code. The seller has one table of pairs followed by a separate call for kCompanySearch. The buyer has a table called first, a single call for kBuyerCompanySearch, a second table called enquiries, and then three more single calls. The order matters, because page.lines is filled in the order of the calls, so a maintainer has to assemble the buyer's fourteen regular lines from six pieces.

The repeated mechanics carry a risk as well. Add takes net and gstTotal as two adjacent double references, so a call that swaps them compiles. The comment in the buyer's builder warns about a second trap: the totals must be formatted after the last Add, otherwise later lines are missing from them. Both rules currently have to be respected separately in each builder, at every call.

An example shows how quiet such a mistake would be. Suppose the only line with an amount is 110.00, and it splits into 100.00 and 10.00. Called correctly, petties is "100.00" and pettGst is "10.00". With net and gst swapped in that one call, petties becomes "10.00" and pettGst "100.00", while the line itself still looks right.

I therefore separate the description of a page from the work done on it. A builder states its lines as a list of StartLine, each holding a line number and a RateLine, and hands that list to BuildPage. BuildPage owns the page and the two totals, calls Add for each line in turn, and formats petties and pettGst once its loop has finished. A builder no longer sees the totals, so it can neither swap them nor format them too early.

A small class with an add method and a finishing method would also hide the totals. It would still leave a call order to respect, though, because someone could finish the page and then add to it. Passing the complete list in one call leaves no such moment for the builders, and it takes less code. A std::initializer_list is enough, since the lines are known where the call is written and the list is only read during that call.

I keep Add almost as it stands. It holds the rules that decide the numbers: the split by code, the choice between the line's own letter and RATEGSTC, and totals that add the split values rather than the rounded texts. Rewriting those together with the page structure would make it harder to be sure that no figure moves. The one condition I touch is the one that leaves the code box empty for "Other Fees". It tests line >= 0 now and will compare against kOtherFees, which is -1. For the line numbers these builders pass, the two tests agree.

"Other Fees" needs separate treatment because it is the only conditional line. An initializer list cannot leave out an element depending on a flag, so BuildPage takes the flag and the enquiry default next to the list and adds that line first when the flag is set. The seller passes RATEVENQ and the buyer passes RATEPENQ, both with d.enquiry, which are the same inputs as today. The other conceivable route, filling a vector and inserting at the front, would bring the step-by-step style back into both builders.

Two kinds of line do not come straight from a stored RateLine. Company search starts at 0 with the letter RATECOMPC on both pages, and the buyer's strata enquiry starts at 0 with RATEGSTC. The present tables hold pointers into the defaults, which is why these lines have to stand outside them. StartLine holds its RateLine by value, so they can sit in the list at their proper position. The cost is copying a double and a char per line, which is negligible when a quote is opened once.

Take a seller page with RATEVENQ on, an enquiry default of 110.00 that splits into 100.00 and 10.00, a title default of 22.00 that splits into 20.00 and 2.00, and the other amounts at 0. The present code adds the enquiry, then the title, then the rest, and ends with eight lines, petties "120.00" and pettGst "12.00". The new code makes the same Add calls in the same sequence, starting from the same zeros, and gives the same result. With RATEVENQ off, both give seven lines, "20.00" and "2.00".

Keeping the sequence matters beyond the display. The totals are floating-point sums, so adding the same parts in another order could in principle change the last bits. SplitGst also reports an unknown code to the user, so a changed order could change which message comes first. BuildPage walks the list from front to back and takes "Other Fees" before it, so neither effect arises.

Nothing changes for callers. Both builders keep their signatures and still return a NewQuotePage, so the quotes view and the existing test compile as before. The seller's hidden enquiry boxes are not written by the present builder, and BuildPage does not write them either, so they keep their starting value. I keep the comment explaining that choice, because filling them would count the fee twice. The overview comment near the top names Add as what the builders use, so it has to describe the new path.

A test should pin down the exact sequence of line numbers on both pages, with the enquiry flag on and off: eight or seven lines for the seller and fifteen or fourteen for the buyer. It should also check that "Other Fees" has an empty code box, that an inclusive line shows RATEGSTC, and that an amount on the buyer's last line, kAqwest, reaches petties. That last check guards the rule that the totals are formatted only after every line is in.

@@ -12,9 +12,9 @@
 
 // Fills a quote's rate block from the scale tables, the rate library and the office settings, then
 // turns the defaults into the lines a new quote's pages show. FillQuoteRates has to run first,
-// since both line builders only read the rates and defaults it leaves. Each builder passes its
-// lines through Add, which splits off GST and keeps two running totals, and formats those totals
-// once the last line is in.
+// since both line builders only read the rates and defaults it leaves. Each builder lists its
+// lines in page order for BuildPage, which passes them through Add. Add splits off GST and keeps
+// two running totals, and BuildPage formats those totals once the last line is in.
 CString Fixed2(double value) {
     CString text;
     text.Format("%.2f", value);
@@ -26,6 +26,15 @@
     return {r.Number(amount), code ? r.Code(code) : ' '};
 }
 
+// The line number of "Other Fees", which stands in neither SellerLine nor BuyerLine.
+constexpr int kOtherFees = -1;
+
+// One line of a page as its builder lists it: which line it is and what it starts with.
+struct StartLine {
+    int line;  // SellerLine or BuyerLine
+    RateLine rate;
+};
+
 // Adds one line to the page: split by its code, the code box RATEGSTC when GST came out.
 void Add(NewQuotePage& page, double& net, double& gstTotal, const QuoteRates& rates, int line, const RateLine& rate) {
     double gst = 0;
@@ -34,11 +43,25 @@
     // A part below the full amount means GST was included: if 110.00 splits into 100.00 and 10.00,
     // the box shows RATEGSTC. If the part equals the amount, the line's own letter stays. "Other
     // Fees", line -1, keeps an empty code.
-    if (line >= 0) shown.code = AmountsEqual(part, rate.amount) ? CString(rate.code) : CString(rates.RATEGSTC);
+    if (line != kOtherFees) shown.code = AmountsEqual(part, rate.amount) ? CString(rate.code) : CString(rates.RATEGSTC);
     page.lines.push_back(shown);
     // The totals add the split numbers, not the rounded texts shown in the boxes.
     net += part;
     gstTotal += gst;
+}
+
+// A whole page: "Other Fees" first when the page's enquiry flag is on, then the given lines in
+// their order, then the totals.
+NewQuotePage BuildPage(const QuoteRates& rates, bool withEnquiry, const RateLine& enquiry,
+                       std::initializer_list<StartLine> lines) {
+    NewQuotePage page;
+    double net = 0, gst = 0;
+    if (withEnquiry) Add(page, net, gst, rates, kOtherFees, enquiry);
+    for (const auto& [line, rate] : lines) Add(page, net, gst, rates, line, rate);
+    // Formatted only after the last Add, or later lines would be missing from the totals.
+    page.petties = Fixed2(net);
+    page.pettGst = Fixed2(gst);
+    return page;
 }
 
 }  // namespace
@@ -93,46 +116,39 @@
 }
 
 NewQuotePage NewQuoteSellerLines(const QuoteRates& rates, const QuoteRateDefaults& d) {
-    NewQuotePage page;
-    double net = 0, gst = 0;
-    // Comes first when its flag is on, so the seller page has eight lines with it and seven
-    // without.
-    if (d.RATEVENQ) Add(page, net, gst, rates, -1, d.enquiry);
+    // "Other Fees" comes first when RATEVENQ is on, so the seller page has eight lines with it
+    // and seven without.
     // The hidden enquiry boxes start at 0.00, as for a displayed quote: the estimate adds
     // them and "Other Fees" both, so the fee would count twice.
-    const std::pair<int, const RateLine*> lines[] = {
-        {kTitle, &d.sellerTitle}, {kBankCheque, &d.sellerBankCheque}, {kPostage, &d.sellerPostage},
-        {kPhone, &d.sellerPhone}, {kPhoto, &d.sellerPhoto},           {kCourier, &d.sellerCourier}};
-    // The table holds pointers into d, and its order is the order of the page's lines.
-    for (const auto& [line, rate] : lines) Add(page, net, gst, rates, line, *rate);
-    Add(page, net, gst, rates, kCompanySearch, RateLine{0, d.RATECOMPC});
-    page.petties = Fixed2(net);
-    page.pettGst = Fixed2(gst);
-    return page;
+    return BuildPage(rates, d.RATEVENQ, d.enquiry,
+                     {{kTitle, d.sellerTitle},
+                      {kBankCheque, d.sellerBankCheque},
+                      {kPostage, d.sellerPostage},
+                      {kPhone, d.sellerPhone},
+                      {kPhoto, d.sellerPhoto},
+                      {kCourier, d.sellerCourier},
+                      {kCompanySearch, RateLine{0, d.RATECOMPC}}});
 }
 
 NewQuotePage NewQuoteBuyerLines(const QuoteRates& rates, const QuoteRateDefaults& d) {
-    NewQuotePage page;
-    double net = 0, gst = 0;
     // Same rule as for the seller, under the buyer's own flag: fifteen lines with it, fourteen
     // without.
-    if (d.RATEPENQ) Add(page, net, gst, rates, -1, d.enquiry);
-    const std::pair<int, const RateLine*> first[] = {
-        {kBuyerTitle, &d.buyerTitle}, {kBuyerBankCheque, &d.buyerBankCheque}, {kBuyerPostage, &d.buyerPostage},
-        {kBuyerPhone, &d.buyerPhone}, {kBuyerPhoto, &d.buyerPhoto},           {kBuyerCourier, &d.buyerCourier}};
-    for (const auto& [line, rate] : first) Add(page, net, gst, rates, line, *rate);
-    Add(page, net, gst, rates, kBuyerCompanySearch, RateLine{0, d.RATECOMPC});
-    const std::pair<int, const RateLine*> enquiries[] = {
-        {kClause42, &d.clause42}, {kShireEnquiry, &d.shire}, {kWaterEnquiry, &d.water}, {kLandTaxEnquiry, &d.landTax}};
-    for (const auto& [line, rate] : enquiries) Add(page, net, gst, rates, line, *rate);
     // No strata rate is kept in the defaults, so the line starts at 0 with the general GST letter.
-    Add(page, net, gst, rates, kStrataEnquiry, RateLine{0, rates.RATEGSTC});
-    Add(page, net, gst, rates, kBusselton, d.busselton);
-    Add(page, net, gst, rates, kAqwest, d.aqwest);
-    // Formatted only after the last Add, or later lines would be missing from the totals.
-    page.petties = Fixed2(net);
-    page.pettGst = Fixed2(gst);
-    return page;
+    return BuildPage(rates, d.RATEPENQ, d.enquiry,
+                     {{kBuyerTitle, d.buyerTitle},
+                      {kBuyerBankCheque, d.buyerBankCheque},
+                      {kBuyerPostage, d.buyerPostage},
+                      {kBuyerPhone, d.buyerPhone},
+                      {kBuyerPhoto, d.buyerPhoto},
+                      {kBuyerCourier, d.buyerCourier},
+                      {kBuyerCompanySearch, RateLine{0, d.RATECOMPC}},
+                      {kClause42, d.clause42},
+                      {kShireEnquiry, d.shire},
+                      {kWaterEnquiry, d.water},
+                      {kLandTaxEnquiry, d.landTax},
+                      {kStrataEnquiry, RateLine{0, rates.RATEGSTC}},
+                      {kBusselton, d.busselton},
+                      {kAqwest, d.aqwest}});
 }
 
 }  // namespace quotes
